Make the simulated USB adapter carry RTS changes in USB frames, as it already carries the host's bytes. Today a rising RTS edge resets the chip the moment SetRts is called, even behind an adapter, so a reset can overtake bytes written just before it, and simulated download timings leave out what the modem line costs. With an adapter, a change of RTS should reach the board at the next frame boundary, in order with the other traffic, and SetRts should return once it has taken effect. Without an adapter, the reset should still happen at once.

SetRts takes the lock, reads the clock once, brings the model up to that moment with Advance, and on a rising edge resets the target immediately. It discards whatever Readable does not count at that moment, clears packetBytes and pulls chipLineFreeAt back. Nothing in it asks whether a USB adapter sits between the host and the board. The adapter's own description says that the host's bytes reach it in USB frames and start on the line at the next frame boundary, so RTS is the one signal that arrives faster than the hardware being modelled would allow.

The consequence is one of order as well as of delay. Take a frame period of 1000 µs, boundaries at multiples of that period, and a call to SetRts(true) at 2300 µs with RTS low before. Under the present code the reset happens at 2300 µs. A host byte whose stop bit is in at 2600 µs is therefore received by a chip that has already restarted, although on a real adapter the reset request would still be waiting for the frame at 3000 µs. With the change, the byte goes to the running chip at 2600 µs and the reset follows at 3000 µs.

The receiving side shows the same effect. Suppose a chip byte is to become readable at 3000 µs. Today the reset at 2300 µs erases it, because Readable(2300 µs) does not count it. Once the reset belongs to 3000 µs, Readable(3000 µs) does count it, since the comparison is less than or equal, and the host can still read it. A byte due at 4000 µs is lost in both cases. The rule that the reset discards what is not yet readable stays the same, and only the moment at which it applies moves.

The simplest approach would be to sleep in SetRts until the boundary and then run the present code. I don't want that, because the wait has to release the mutex, and another thread in WaitForInput could meanwhile call Advance with a time past the boundary. It would hand the chip bytes that belong after the reset, and the late reset would then wipe out their effect. Instead I record the change with its due time in a queue, rtsChanges, and let Advance apply it, so whichever thread gets there first plays the events in the right order.

Advance already merges two streams, the host bytes and what the chip sends unasked. The RTS change becomes a third. When a change is due, the other two streams are only played up to the time of that change, then the change is applied, and the loop carries on towards now. The reset itself moves into SwitchRts in the state struct and uses the due time of the change, not the time of the call, for Readable and chipLineFreeAt. A thread that wakes up late therefore doesn't shift the reset.

Ties need a decision. A host byte or an unasked byte due at exactly the same instant as the RTS change goes first. That matches the present SetRts, which calls Advance(now) before it looks at the edge. With zero line time it also means that a byte written just before SetRts, which goes out with the same frame, still reaches the old loader and not the restarted one. A byte written by a second thread while the change is pending could fall into the same frame and would also go first, which I accept.

I considered letting SetRts return as soon as the change is queued. Since the model only moves when somebody calls the device, code that raises RTS and then inspects the target directly would find a chip that has not been reset. Waiting until the change has been applied keeps the guarantee that the reset has happened when SetRts returns on a connected device. The cost is less than one frame per call, including calls that leave the level unchanged, because the request still has to cross the bus.

Without an adapter FrameAtOrAfter returns its argument, so the change is due at the time of the call. The first pass through the loop applies it, and SetRts returns without waiting. Most users of the simulator open it without an adapter, and they keep an immediate reset.

Disconnect needs attention too, because it can now arrive while SetRts is waiting. The loop runs only while connected holds, and Disconnect already notifies the condition variable, so the waiting call ends. The queued change must go as well, or a later Advance could still reset a chip whose cable has been cut, so Disconnect empties the queue. NextEvent also takes the pending change into account, so that a waiting reader wakes up when the reset is due.

A test should use a long frame period, such as 50 ms, so that scheduling noise does not matter. It should check that a byte written just before SetRts(true) with zero line time is heard before the reset, that the target is back in its initial phase when SetRts returns, and that a disconnect during the wait leaves the chip as it was. A further case without an adapter should confirm that a rising edge still resets at once and that a second SetRts(true) in a row does not reset again.

@@ -16,6 +16,12 @@
   std::uint8_t byte;
   TimePoint starts;
   TimePoint arrives;
+};
+
+// A change of RTS on its way to the board, which sees it at `at`.
+struct RtsChange {
+  bool on;
+  TimePoint at;
 };
 
 // A chip byte on its way to the host, readable from `readable` on.
@@ -42,7 +48,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool connected = true;
-  bool rts = false;
+  bool rts = false;  // as the board sees it
+  std::deque<RtsChange> rtsChanges;
   std::deque<OutgoingByte> toChip;
   TimePoint hostLineFreeAt{};
   std::deque<IncomingByte> toHost;
@@ -87,19 +94,39 @@
     Send(replies, b.arrives);
   }
 
-  // Host bytes and what the chip sends unasked, in the order they happen.
+  // The board's reset circuit restarts the chip on the rising edge of RTS;
+  // what the chip had not yet sent is lost.
+  void SwitchRts(const RtsChange& change) {
+    if (change.on && !rts) {
+      target->Reset();
+      toHost.erase(toHost.begin() + static_cast<long>(Readable(change.at)), toHost.end());
+      packetBytes = 0;
+      chipLineFreeAt = std::min(chipLineFreeAt, change.at);
+      changed.notify_all();
+    }
+    rts = change.on;
+  }
+
+  // Host bytes, what the chip sends unasked and changes of RTS, in the order
+  // they happen; bytes due at the same moment as a change go before it.
   void Advance(TimePoint now) {
     for (;;) {
       const auto unasked = target->NextUnasked();
-      const bool hostByteDue = !toChip.empty() && toChip.front().arrives <= now;
+      const bool rtsDue = !rtsChanges.empty() && rtsChanges.front().at <= now;
+      const TimePoint until = rtsDue ? rtsChanges.front().at : now;
+      const bool hostByteDue = !toChip.empty() && toChip.front().arrives <= until;
       if (hostByteDue && (!unasked || toChip.front().arrives <= *unasked)) {
         const OutgoingByte b = toChip.front();
         toChip.pop_front();
         Deliver(b);
-      } else if (unasked && *unasked <= now) {
+      } else if (unasked && *unasked <= until) {
         std::vector<SimReply> replies;
         target->SendUnasked(*unasked, replies);
         Send(replies, *unasked);
+      } else if (rtsDue) {
+        const RtsChange change = rtsChanges.front();
+        rtsChanges.pop_front();
+        SwitchRts(change);
       } else {
         return;
       }
@@ -117,6 +144,7 @@
     TimePoint next = limit;
     if (!toHost.empty()) next = std::min(next, toHost.front().readable);
     if (!toChip.empty()) next = std::min(next, toChip.front().arrives);
+    if (!rtsChanges.empty()) next = std::min(next, rtsChanges.front().at);
     if (const auto unasked = target->NextUnasked()) next = std::min(next, *unasked);
     return next;
   }
@@ -232,26 +260,25 @@
 
 void SimDevice::SetDtr(bool) {}
 
-// The board's reset circuit restarts the chip on the rising edge of RTS; what
-// the chip had not yet sent is lost.
+// Through an adapter the change reaches the board with the next frame; the
+// call returns once it has, or when the cable is cut meanwhile.
 void SimDevice::SetRts(bool on) {
-  std::lock_guard lock(s_->mutex);
+  std::unique_lock lock(s_->mutex);
   if (!s_->connected) return;
-  const TimePoint now = SimClock::now();
-  s_->Advance(now);
-  if (on && !s_->rts) {
-    s_->target->Reset();
-    s_->toHost.erase(s_->toHost.begin() + static_cast<long>(s_->Readable(now)), s_->toHost.end());
-    s_->packetBytes = 0;
-    s_->chipLineFreeAt = std::min(s_->chipLineFreeAt, now);
-    s_->changed.notify_all();
-  }
-  s_->rts = on;
+  const TimePoint at = s_->FrameAtOrAfter(SimClock::now());
+  s_->rtsChanges.push_back({on, at});
+  while (s_->connected) {
+    const TimePoint now = SimClock::now();
+    s_->Advance(now);
+    if (now >= at) return;
+    s_->changed.wait_until(lock, at);
+  }
 }
 
 void SimDevice::Disconnect() {
   std::lock_guard lock(s_->mutex);
   s_->connected = false;
+  s_->rtsChanges.clear();
   s_->changed.notify_all();
 }
 
